Clearing the placed-order log has no test. A log of the known version should be gone afterwards with nothing set aside, while a log of another version should survive byte for byte beside the cleared one. Pin down both, because deleting the second kind would lose orders the user never saw listed.

The opening comment speaks only of reading the log, and the tests never call ClearDealedLog. Its declaration promises two different outcomes: a log of our version is deleted, and one of another version is set aside the way AppendDealedLog does it. The last checks before the closing namespace already compare the ".unread" file with the foreign bytes, but there the log is moved by a placement. If clearing simply deleted whatever it found, those checks would still pass.

I want two tests rather than one, because the outcomes are opposites and a failure should say which one broke. For the known version I create the log through AppendDealedLog, so that what gets cleared is what the program itself writes. For the other version I use the Log helper with kDealedLogVersion + 1, since AppendDealedLog writes only the known version.

The return value alone is too weak a check. ClearDealedLog returns true when the log is no longer there, and that holds equally for a deleted log and for one set aside. So each test also looks at the folder. With one order of lots 2 in a log of version 2, neither Dealed.dat nor Dealed.dat.unread may open afterwards. With the same order under version word 3, Dealed.dat must not open, and Dealed.dat.unread must hold the same 108 bytes: the 4-byte version word and one 104-byte record. Today a ClearDealedLog that deleted the version 3 log would go unnoticed here; with the new test the comparison with the foreign bytes fails.

Each test gets its own ScopedTempDir, so the set-aside file takes the first name, ".unread", and no leftover can satisfy a check by accident. The opening comment should also mention appending and clearing, since it would otherwise describe only part of what is tested. I leave out clearing when no log exists, because the declaration does not mention that case explicitly.

@@ -1,5 +1,6 @@
 // Reading the placed-order log: whole records of the known version only,
-// orders whose instruments are gone left out.
+// orders whose instruments are gone left out. Appending to it and clearing it:
+// a log of another version is set aside, not lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,4 +126,24 @@
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(kept), {}), foreign);
 }
 
+// Our own log has been listed, so clearing it leaves nothing behind.
+TEST(DealedLog, ClearingDeletesALogOfTheKnownVersion) {
+  platform::ScopedTempDir folder;
+  ASSERT_TRUE(AppendDealedLog(".\\", Deal(kDealPrice, 1, 0), DigitNaming()));
+  ASSERT_TRUE(ClearDealedLog(".\\"));
+  EXPECT_FALSE(std::ifstream(kDealedLogFile).is_open());
+  EXPECT_FALSE(std::ifstream(std::string(kDealedLogFile) + ".unread").is_open());
+}
+
+// The orders of another version were never listed, so clearing must keep them.
+TEST(DealedLog, ClearingSetsALogOfAnotherVersionAside) {
+  platform::ScopedTempDir folder;
+  const std::vector<char> foreign = Log(kDealedLogVersion + 1, {Deal(kDealPrice, 1, 0)});
+  std::ofstream(kDealedLogFile, std::ios::binary).write(foreign.data(), static_cast<std::streamsize>(foreign.size()));
+  ASSERT_TRUE(ClearDealedLog(".\\"));
+  EXPECT_FALSE(std::ifstream(kDealedLogFile).is_open());
+  std::ifstream kept(std::string(kDealedLogFile) + ".unread", std::ios::binary);
+  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(kept), {}), foreign);
+}
+
 }  // namespace
